An UPDATE that assigns a date literal to any column after the first in its SET list comes out of translateJetSql broken when compareStoredTimes is on. For example, `UPDATE orders SET done = 1, insdate = #12/31/2000#` gets `ordisp_time(insdate)` as the assignment target, and SQLite refuses that as a syntax error. Assigned columns should stay as written, wherever they stand in the SET list, with the literal still turned into ISO text. Comparisons that are rewritten today must still be rewritten, including those after a comma in a select list or in function arguments, and those in the UPDATE's WHERE clause.

With compareStoredTimes on, translateJetSql calls wrapComparedColumn each time it meets a date literal. That function looks back over the text already written and, if it finds a plain column and an operator there, wraps the column in ordisp_time. This is right for a comparison, because a time stored as a number then compares as the time it stands for. It is wrong for an assignment, which also reads as a column, an equals sign and a literal.

The decision rests on the wholeOperand test. It accepts a column at the start of the text, after an opening parenthesis, after a comma, or after a keyword that begins a condition. The comma is the weak case. In a select list or an argument list, a comma can stand before a comparison, but in the SET list of an UPDATE it stands before the next column to be assigned. The test sees only the one character and cannot tell the two apart.

Take `UPDATE orders SET done = 1, insdate = #12/31/2000#`. At the literal, the character before insdate is a comma, so wholeOperand is true and the result is `UPDATE orders SET done = 1, ordisp_time(insdate) = '2000-12-31 00:00:00'`. SQLite accepts only a column name, or a parenthesised list of names, to the left of the equals sign in a SET list, so the statement does not prepare at all. SqliteConnection passes true for compareStoredTimes, so such an UPDATE fails on the real path and not just in a helper.

The order of the assignments decides whether the fault appears. In `UPDATE orders SET insdate = #12/31/2000#, done = 1` the word before insdate is SET, which does not begin a condition, so the column is left alone and the statement works. Swapping two assignments should not turn a valid statement into a syntax error, and a caller has no reason to expect that it would.

The quickest remedy would be to drop the comma from the accepted characters, but that gives up correct rewrites. `SELECT id, insdate = #12/31/2000# FROM orders` has a genuine comparison after a comma, and so does the second argument of a call such as `iif(done, insdate < #12/31/2000#, 0)`. Without the wrapping, a time stored as a number would again be compared with text, which is exactly what ordisp_time is there to prevent. The operator does not settle it either, because the select list example uses an equals sign too.

So the function needs to know which clause the comma belongs to. Searching backwards through the output for SET is awkward, since the search would have to step over quoted strings, whose contents may hold parentheses or the word SET, and find their beginnings from the wrong end. translateJetSql already walks forward and already knows what lies inside quotes. I therefore keep a small tracker next to that loop and feed it each character that the loop handles outside a string.

The tracker, SetListTracker, keeps a parenthesis depth, the word being read and a flag for the SET list. The word SET at depth 0 turns the flag on, and WHERE, ORDER or RETURNING at depth 0 turns it off. A semicolon also turns it off and resets the depth, so a second statement in the same text starts clean. The tracker reports a position as directly in the SET list only when the flag is on and the depth is 0.

The depth matters in both directions. In `SET late = iif(done, insdate < #12/31/2000#, 0)` the comma before insdate is at depth 1, so the comparison is still wrapped as it is today. In `SET done = (SELECT 1 FROM log WHERE id = 3), insdate = #12/31/2000#` the WHERE belongs to the subquery at depth 1, so it must not end the outer list. The second assignment is then recognised as one and keeps its plain name.

FROM is deliberately not among the words that end the list. An UPDATE can have a FROM clause, but a comma directly in it separates tables, and no column compared with a literal follows such a comma. On the other hand, `IS DISTINCT FROM` can appear inside an assigned value at depth 0, and treating that FROM as the end would bring the fault back for the next column. RETURNING does need to end the list, because `RETURNING id, insdate = #12/31/2000#` holds a comparison that is wrapped now and should stay so.

Some names could be mistaken for the keyword. A column written `[data set]` or in backticks contains the word, and the main loop treats only single and double quotes as quoting. The tracker therefore skips over bracketed and backticked names by itself, without altering how the loop copies them. The characters that introduce a named parameter count as part of the word, so `:set` does not match either. A dot is already an identifier character, so a qualified name stays one word and does not match.

The tracker has to take the character before the loop branches on it. An opening quote or a `#` then ends the pending word, and the state is current when the literal calls wrapComparedColumn. The contents of strings never reach the tracker, because the in-string branch continues earlier, and the body of an accepted literal is skipped along with the literal. SQL comments get no special treatment in the loop, and I leave that so; the word SET inside a comment at depth 0 would count as the keyword, which I accept for statements that a program builds.

In wrapComparedColumn, the only new decision is an early return when the column follows a comma directly in a SET list. I do not check the operator as well, since a column name after such a comma is always an assignment target in valid SQL. The other accepted positions are untouched, so conditions after WHERE or AND and comparisons after an opening parenthesis give the same text as before. The comments that describe which columns get wrapped need to state the exception.

For the first example, the new result is `UPDATE orders SET done = 1, insdate = '2000-12-31 00:00:00'`, which SQLite can prepare. With `WHERE insdate < #12/31/2000#` appended, the WHERE ends the list and the condition still becomes `ordisp_time(insdate) < '2000-12-31 00:00:00'`. The assigned column stays plain while the compared one is wrapped, in the same statement. With compareStoredTimes off, wrapComparedColumn is not called, so the output does not change.

Tests should pin a literal assigned in second position, one assigned after a subquery with its own WHERE, and an UPDATE that both assigns and compares insdate. They should also hold the comma cases that must still be wrapped, in a select list, in function arguments and after RETURNING, plus a select list that contains `[data set]` before the comparison. Preparing the translated UPDATE on a handle with ordisp_time registered would be worth having as well, since the syntax error is the actual harm. The fuzz check that a second pass changes nothing should still hold, because literals are replaced exactly as before and fewer columns are wrapped, never more.

@@ -3,6 +3,8 @@
  * supplies the ordisp_time function that the translated SQL may call. translateJetSql walks the
  * statement one character at a time, copying quoted strings unchanged; at each #...# that
  * parseJetLiteral accepts, it can first rewrite the column just written with wrapComparedColumn.
+ * A column that an UPDATE assigns in its SET list stays as written; SetListTracker follows the
+ * statement to tell such columns from compared ones.
  * That rewrite emits ordisp_time(column), so registerSqliteFunctions must have run on the handle
  * before such SQL is prepared there. ordisp_time reads stored numbers and texts as times and gives
  * null for anything else.
@@ -67,6 +69,64 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.');
 }
 
+// Follows a statement and tells whether the text reached stands directly in the SET list of an
+// UPDATE, where a comma is followed by the next column to assign and not by a condition.
+class SetListTracker {
+public:
+    // Takes the next character outside quoted strings; the quote that opens a string is passed
+    // too, as it ends the word before it.
+    void follow(QChar c) {
+        if (!m_nameEnd.isNull()) {
+            if (c == m_nameEnd)
+                m_nameEnd = QChar();
+            return;
+        }
+        // The prefix of a named parameter belongs to the word, so that ":set" is not taken as SET.
+        if (isIdentifierChar(c) || c == QLatin1Char(':') || c == QLatin1Char('@') || c == QLatin1Char('$')) {
+            m_word += c;
+            return;
+        }
+        endWord();
+        if (c == QLatin1Char('[')) {
+            m_nameEnd = QLatin1Char(']');
+        } else if (c == QLatin1Char('`')) {
+            m_nameEnd = c;
+        } else if (c == QLatin1Char('(')) {
+            ++m_depth;
+        } else if (c == QLatin1Char(')')) {
+            if (m_depth > 0)
+                --m_depth;
+        } else if (c == QLatin1Char(';')) {
+            m_inSet = false;
+            m_depth = 0;
+        }
+    }
+
+    // False inside parentheses: there a comma separates arguments, not assignments.
+    bool inSetList() const { return m_inSet && m_depth == 0; }
+
+private:
+    void endWord() {
+        // FROM is left out: "a IS DISTINCT FROM b" may stand in an assigned value.
+        static const QStringList endings = {QStringLiteral("WHERE"), QStringLiteral("ORDER"),
+                                            QStringLiteral("RETURNING")};
+        // Keywords in parentheses belong to a subquery and say nothing about the UPDATE itself.
+        if (m_depth == 0) {
+            if (m_word.compare(QLatin1String("SET"), Qt::CaseInsensitive) == 0)
+                m_inSet = true;
+            else if (endings.contains(m_word, Qt::CaseInsensitive))
+                m_inSet = false;
+        }
+        m_word.clear();
+    }
+
+    QString m_word;
+    // Null outside a [name] or `name`; otherwise the character that closes it.
+    QChar m_nameEnd;
+    int m_depth = 0;
+    bool m_inSet = false;
+};
+
 qsizetype skipSpaceBack(const QString& s, qsizetype end) {
     while (end > 0 && s.at(end - 1).isSpace())
         --end;
@@ -75,8 +135,9 @@
 
 // out ends with "<column> <op> "; wraps the column when it is a whole operand, i.e. stands
 // after the start, "(", ",", or a keyword that begins a condition. Anything else (an expression
-// such as "a + insdate") is left as written rather than changed in meaning.
-void wrapComparedColumn(QString& out) {
+// such as "a + insdate") is left as written rather than changed in meaning. With inSetList, out
+// ends directly in the SET list of an UPDATE, and a column after "," is assigned, not compared.
+void wrapComparedColumn(QString& out, bool inSetList) {
     qsizetype pos = skipSpaceBack(out, out.size());
     // Two-character operators come first, so a trailing "<=" is not taken as a bare "=".
     static const char* const operators[] = {"<=", ">=", "<>", "!=", "<", ">", "="};
@@ -100,8 +161,11 @@
         return;
 
     const qsizetype beforeEnd = skipSpaceBack(out, identStart);
-    bool wholeOperand = beforeEnd == 0 || out.at(beforeEnd - 1) == QLatin1Char('(') ||
-                        out.at(beforeEnd - 1) == QLatin1Char(',');
+    const bool afterComma = beforeEnd > 0 && out.at(beforeEnd - 1) == QLatin1Char(',');
+    // "SET done = 1, insdate = ": SQLite takes only a plain name as the target of an assignment.
+    if (afterComma && inSetList)
+        return;
+    bool wholeOperand = beforeEnd == 0 || afterComma || out.at(beforeEnd - 1) == QLatin1Char('(');
     if (!wholeOperand) {
         qsizetype wordStart = beforeEnd;
         while (wordStart > 0 && out.at(wordStart - 1).isLetter())
@@ -128,6 +192,8 @@
     out.reserve(sql.size() + 16);
     // Null outside a string; otherwise holds the quote character that opened it.
     QChar quote;
+    // Sees what stands outside strings, so a SET or a parenthesis in quoted text does not count.
+    SetListTracker tracker;
     qsizetype i = 0;
     while (i < sql.size()) {
         const QChar c = sql.at(i);
@@ -139,6 +205,8 @@
             ++i;
             continue;
         }
+        // Before the branches below, so that a quote or '#' ends the word before it.
+        tracker.follow(c);
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             quote = c;
             out += c;
@@ -152,7 +220,7 @@
             if (end > i) {
                 if (const auto value = parseJetLiteral(QStringView(sql).mid(i + 1, end - i - 1))) {
                     if (compareStoredTimes)
-                        wrapComparedColumn(out);
+                        wrapComparedColumn(out, tracker.inSetList());
                     // Example: "insdate < #12/31/2000#" with compareStoredTimes becomes
                     // "ordisp_time(insdate) < '2000-12-31 00:00:00'".
                     out += QLatin1Char('\'') + isoText(*value) + QLatin1Char('\'');
